Comments in drill files name plating in more ways than we understand. In TYPE lines, tool remarks, "START AT" ranges and Contents lines, words such as NPTH, PTH or UNPLATED tell us nothing about plating. In a tool remark the word is even taken for the unit, and the quantity is lost. "UN-PLATED HOLES START AT T1" counts as plated, and so does a file named "un-plated" or "non-pth". These comments and file names should understand PTH, NPTH, and PLATED or PTH negated by non, not or un. Otherwise holes get the wrong plating. Words understood today must keep their meaning.

The plating vocabulary is spelled out separately in each pattern. The TYPE, range and Contents patterns each accept a non-plated spelling with an optional hyphen, underscore or space, and plain PLATED. The remark pattern accepts the same two and OPTIONAL. The file name check has its own pair of patterns, which also know npth, pth and unplated. So the code already expects those words in a file name but not in these comments, although a comment is the more deliberate statement of the two.

For a TYPE line the effect is simple: "TYPE=NPTH" and "TYPE=UNPLATED" do not match, so the line says nothing about plating. The same holds for "Contents: Thru / Drill / NPTH", because the last part has to be one of the two known spellings. These are plain omissions, and accepting the words is enough to repair them.

The remark pattern fails in a worse way. Its plating group is optional, and the unit after it is just `[A-Z]+`. When the plating word is unknown, the group is skipped and the unit capture takes the plating word instead. The real unit then stands where the pattern expects "Quantity", so the optional quantity group does not match either. The remark still counts as matched, which means that wrong data is accepted silently.

Take "T01 Holesize 1. = 0.500000 Tolerance = +0.050000/-0.050000 NPTH MM Quantity = 4". Under the present pattern capture 5 is empty, capture 6 is NPTH and capture 7 is empty. An unknown unit word probably falls back to mils, which would make the size 5080 host units, at 10160 to the mil. With the wider vocabulary the captures are NPTH, MM and 4. The size becomes 200000 host units, each side of the tolerance becomes 20000, and the plating is told as non-plated.

The range pattern can give the opposite of what is written. It looks for a word boundary before PLATED, and a hyphen or a space provides one. "UN-PLATED HOLES START AT T1" therefore matches from PLATED onwards and records tool 1 upwards as plated. "NOT PLATED HOLES START AT T1" does the same. Once the negated form is a word of the vocabulary, the search finds it first, because it begins further left, and the range is recorded as non-plated.

This also shows why I cannot simply add PTH to each list. With PTH alone, "NON-PTH HOLES START AT T1", which is ignored today, would start to match at PTH and count as plated. The negations have to cover PTH as well as PLATED. I settle on NPTH, plus NON, NOT or UN followed by an optional separator and then PLATED or PTH, plus the two plain words.

I want that vocabulary in one place, since the separate copies are how the patterns drifted apart. `unplatedWords` returns the non-plated alternatives, and `platingWords` adds the plain ones. `platingPattern` puts them where a pattern has "%1" and applies the `caseless` option. Neither word list contains a capturing group, so the capture numbers in the callers stay valid. Each caller puts "%1" in a group of its own, which keeps the alternatives from spilling into the rest of the pattern.

`platingOf` has to follow, because it treats only words that begin with N as non-plated. Without a change there, UNPLATED would match everywhere and then come out as plated, which is worse than being ignored. In the vocabulary the non-plated words begin with N or U and the plated ones with P, so testing for both letters is sufficient. The warning that callers pass only words already matched as plating still applies.

In the remark, OPTIONAL occupies the same position but says nothing about plating. Today the code tells it apart by asking whether capture 5 contains PLATED, a test that would miss PTH and NPTH. I move OPTIONAL outside the capture, so that capture 5 is non-empty exactly when a plating word was read. An OPTIONAL remark still gets its unit and quantity, and its plating stays untold as it is now.

File names need more care, because words run together there. A name such as "board-un-plated.drl" misses the non-plated pattern and then matches the plated one, since the character before "plated" is a hyphen. "board-non-pth.drl" goes wrong in the same way through "pth". Adding the shared non-plated words to the first pattern, which is tried first, settles both.

Adding them without restriction would break other names, though. "run_plated.drl" contains "un_plated" and would turn from plated into non-plated. I therefore require that no letter stands before the shared words in a file name. The three existing alternatives stay as they are and still match inside a longer word, so "boardunplated.drl" remains non-plated. The plated pattern does not change at all.

I move the file name check into `platingInName`, beside the vocabulary it now uses. It returns an empty optional when the name tells nothing, and `fallback` wraps the result in `HoleFacts` with both flags false. That equals the default facts returned today for such a name. The order in `fallback` also holds: a type known for the whole file is still returned before the name is consulted.

I leave the Layer pattern beside the Contents one alone. It reads a suffix after PTH or NPTH in addition to the word, so widening it raises questions of its own. The Contents pattern has no suffix and keeps its anchor at the end of the comment, so a plating word in the middle of a longer description still does not count.

Tests should pin the NPTH remark above with its size, tolerance, quantity and type, and the same remark with OPTIONAL, where the type stays null. For ranges, "UN-PLATED HOLES START AT T1" should make `fallback` return non-plated for tool 1, and "PTH HOLES START AT T100" should return plated for tool 100. TYPE and Contents each need one PTH and one UNPLATED case. For names, "board-un-plated.drl" and "board-non-pth.drl" should be non-plated while "run_plated.drl" stays plated. The spellings already accepted deserve a check as well, since their patterns are now assembled from shared parts.

@@ -10,12 +10,58 @@
 
 constexpr auto caseless = QRegularExpression::CaseInsensitiveOption;
 
+/** The words for holes without plating, as alternatives of a pattern; they capture nothing. */
+QString unplatedWords()
+{
+    // A negation may be joined to its word or set off from it: "UNPLATED", "NON-PLATED",
+    // "NOT PLATED", "NON_PTH". It must be part of the word that is matched, since the rest of it
+    // alone tells the opposite.
+    return QStringLiteral("NPTH|(?:NON|NOT|UN)[-_ ]?(?:PLATED|PTH)");
+}
+
+/** The words for holes with and without plating, as alternatives of a pattern; they capture
+ *  nothing. */
+QString platingWords()
+{
+    return unplatedWords() + QStringLiteral("|PLATED|PTH");
+}
+
+/** @param pattern  has "%1", in a group of its own, where a word for plating stands */
+QRegularExpression platingPattern(const QString& pattern)
+{
+    return QRegularExpression(pattern.arg(platingWords()), caseless);
+}
+
+/** What a file's name tells of the plating of its holes; null: nothing. */
+std::optional<HoleType> platingInName(const QString& fileName)
+{
+    // The first three alternatives match within longer words, too, as in "boardunplated". The
+    // shared words must not follow a letter, or the "un_plated" in "run_plated" would count.
+    static const QRegularExpression unplated(
+        QStringLiteral("npth|non[-_ ]?plated|unplated|(?<![a-z])(?:%1)").arg(unplatedWords()),
+        caseless);
+    // Non-plated names are checked first, because "non-plated" would also match the plated
+    // pattern. The lookbehinds keep "npth" and "unplated" out of the plated pattern; with the
+    // caseless option they work in either case.
+    static const QRegularExpression plated(
+        QStringLiteral("(?<![a-z])pth(?![a-z])|(?<![a-z])plated"), caseless);
+    if (fileName.contains(unplated)) {
+        return HoleType::NonPlated;
+    }
+    if (fileName.contains(plated)) {
+        return HoleType::Plated;
+    }
+    return std::nullopt;
+}
+
 HoleType platingOf(const QString& word)
 {
-    // Any word that begins with N, such as "NON-PLATED", "NON_PLATED" or "NPTH", counts as
-    // non-plated. Every other word counts as plated, "OPTIONAL" included, so callers pass only
-    // words they have already matched as plating.
-    return word.startsWith('N', Qt::CaseInsensitive) ? HoleType::NonPlated : HoleType::Plated;
+    // Any word that begins with N, such as "NON-PLATED", "NOT PLATED" or "NPTH", or with U, such
+    // as "UNPLATED", counts as non-plated. Every other word counts as plated, "OPTIONAL" included,
+    // so callers pass only words they have already matched as plating.
+    const bool unplated
+        = word.startsWith('N', Qt::CaseInsensitive) || word.startsWith('U', Qt::CaseInsensitive);
+    return unplated ? HoleType::NonPlated : HoleType::Plated;
 }
 
 /** Host sizes to a unit that a remark names. */
@@ -45,8 +91,9 @@
 
 void ExcellonComments::read(const QString& comment, ExcellonFormat& format)
 {
-    static const QRegularExpression type(
-        QStringLiteral("^\\s*TYPE\\s*=\\s*(NON[-_ ]?PLATED|PLATED)\\b"), caseless);
+    // "TYPE=PLATED", "TYPE=NON_PLATED", "TYPE=NPTH"
+    static const QRegularExpression type
+        = platingPattern(QStringLiteral("^\\s*TYPE\\s*=\\s*(%1)\\b"));
     const QString text = comment.trimmed();
     // The order matters: attributes, then a TYPE line, then remark, range and whole-file comments.
     // The first that matches ends the search, so a format is read only from a comment that none of
@@ -175,12 +222,13 @@
     // The captures are: 1 the tool's number, 2 the size, 3 plus, 4 minus, 5 an optional plating
     // word, 6 the unit word and 7 the quantity. For the example above these are 08, 128.000000,
     // 5.000000, 5.000000, NON_PLATED, MILS and 2.
-    static const QRegularExpression remark(
+    // "OPTIONAL" may stand in place of a plating word, but is not captured. A word that is not
+    // known here passes for the unit, and then the unit and the quantity behind it are missed.
+    static const QRegularExpression remark = platingPattern(
         QStringLiteral("^T(\\d{1,6})\\s+Holesize\\s+\\S+\\s*=\\s*([.\\d]+)"
                        "\\s+Tolerance\\s*=\\s*\\+([.\\d]+)\\s*/\\s*-([.\\d]+)"
-                       "\\s+(?:(NON[-_ ]?PLATED|PLATED|OPTIONAL)\\s+)?([A-Z]+)"
-                       "(?:\\s+Quantity\\s*=\\s*(\\d+))?"),
-        caseless);
+                       "\\s+(?:(?:(%1)|OPTIONAL)\\s+)?([A-Z]+)"
+                       "(?:\\s+Quantity\\s*=\\s*(\\d+))?"));
     const auto match = remark.match(comment);
     if (!match.hasMatch()) {
         return false;
@@ -198,8 +246,9 @@
     if (tolerance != Tolerance{}) {
         told.tolerance = tolerance;
     }
-    // "OPTIONAL" contains no "PLATED", so it leaves the plating untold.
-    if (match.captured(5).contains(QLatin1String("PLATED"), Qt::CaseInsensitive)) {
+    // The capture is empty without a plating word and for "OPTIONAL", which both leave the plating
+    // untold.
+    if (!match.captured(5).isEmpty()) {
         told.facts.type = platingOf(match.captured(5));
     }
     bool isNumber = false;
@@ -216,9 +265,10 @@
 bool ExcellonComments::readRange(const QString& comment)
 {
     // "THROUGH (PLATED) HOLES START AT T100" adds the range (100, Plated). The word must stand
-    // before "START AT".
-    static const QRegularExpression range(
-        QStringLiteral("\\b(NON[-_ ]?PLATED|PLATED)\\b.*START AT T(\\d{1,6})"), caseless);
+    // before "START AT". A negated word begins further left than the "PLATED" or "PTH" in it, so
+    // the search finds it first: "UN-PLATED HOLES START AT T1" adds (1, NonPlated).
+    static const QRegularExpression range
+        = platingPattern(QStringLiteral("\\b(%1)\\b.*START AT T(\\d{1,6})"));
     const auto match = range.match(comment);
     if (match.hasMatch()) {
         mRanges.emplace_back(match.captured(2).toInt(), platingOf(match.captured(1)));
@@ -235,8 +285,10 @@
     static const QRegularExpression layer(
         QStringLiteral("^Layer\\s*:\\s*(?:.*[^A-Z])?(NPTH|PTH)((?:_[A-Z\\d]+)*)(?![A-Z])"),
         caseless);
-    static const QRegularExpression contents(
-        QStringLiteral("^Contents\\s*:.*/\\s*(Non[-_ ]?Plated|Plated)\\s*$"), caseless);
+    // Of the contents only the last part tells the plating, and it must be nothing but a word for
+    // it: "Thru / Drill / Non-Plated", "Thru / Drill / NPTH".
+    static const QRegularExpression contents
+        = platingPattern(QStringLiteral("^Contents\\s*:.*/\\s*(%1)\\s*$"));
     if (const auto match = layer.match(comment); match.hasMatch()) {
         mFile.type = platingOf(match.captured(1));
         // Where files are named after what they go through, vias have files of their own.
@@ -322,20 +374,8 @@
     if (mFile.type) {
         return mFile;
     }
-    static const QRegularExpression unplated(
-        QStringLiteral("npth|non[-_ ]?plated|unplated"), caseless);
-    // Non-plated names are checked first, because "non-plated" would also match the plated
-    // pattern. The lookbehinds keep "npth" and "unplated" out of the plated pattern; with the
-    // caseless option they work in either case.
-    static const QRegularExpression plated(
-        QStringLiteral("(?<![a-z])pth(?![a-z])|(?<![a-z])plated"), caseless);
-    if (fileName.contains(unplated)) {
-        return {HoleType::NonPlated, false, false};
-    }
-    if (fileName.contains(plated)) {
-        return {HoleType::Plated, false, false};
-    }
-    return {};
+    // A name, too, tells only the plating, if anything.
+    return {platingInName(fileName), false, false};
 }
 
 } // namespace brox
